The loop body of calcSpec does several unrelated jobs in one stretch. It computes the effect and ticket cost of special buildings, sums the three yields with the mission multipliers, and works out the rank-up wait with its zero, negative and NaN cases. Changing one rule means reading past the others, and a local variable there even hides the rt namespace. Please restructure calcSpec so that each of these rules can be read and changed separately and the loop reads as a short sequence of steps. The values it computes must stay exactly as they are.

calcSpec turns the pools into city totals, and its loop body carries every per-building rule inline. For a special building it computes an effect value and a ticket cost. For a house, shop or public building it computes the yield and its share of a total, then the money cost of the next rank-up, then the wait, the progress and the seconds left. None of these calculations needs the intermediate results of another, yet they share one scope.

The effect of that shared scope shows in the locals. The variable elapsed is declared before the yield chain, although only the growth calculation uses it, much further down. The variables shop, house and pub are declared next to it, filled in the chain, and then wait until after the growth code to reach setFinalProducts. A reader who wants to change the growth rule has to carry the yield variables along, and the reverse is true as well.

There is also a small trap in the naming. The pointer to the wait table is called rt, which is also the name of the runtime namespace this code uses elsewhere. Inside that scope an unqualified rt means the pointer, although a qualified rt:: lookup would still find the namespace. Nothing breaks today, but a name with two meanings in one function is a poor thing to leave in code that I am restructuring anyway.

I want one function per rule: refreshSpecial for the effect value and ticket cost, rankupWait for the length of the wait, refreshGrowth for progress and seconds left, and refreshYield for the yield and the sums. The loop then picks the branch, computes the money cost, and calls these functions in order. The money cost stays inline, because it is already two statements and the cost-down rule behind it lives in Pro::applyCostDown.

Private member functions of Savedata would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to know about these steps. File-local functions beside addCapped are enough, since each rule needs only a cell and a few numbers. Passing the mission multipliers, the growth speed and the time as arguments also makes the inputs of each rule explicit, whereas a member function could read any field without saying so.

The three running sums become a small struct, CityTotals, which refreshYield receives by reference. Three separate reference parameters of type double would be easy to pass in the wrong order, and the compiler would not notice. After the loop, INCOME_PER_HUMAN, TOTAL_JINKOU and TOTAL_POPULAR are assigned from the struct, so the income rate and the growth speed that follow are calculated from the same three totals as before.

I considered correcting the one-refresh delay in the growth speed at the same time. The loop uses the GROWTH_SPEED of the previous run, and the comment there gives the reason: the new speed depends on the popularity total, which is known only after the loop. A second pass over the grid would remove that delay, but it would also change waits that players see. That is a decision about the rules and not about structure, so growthSpeed is still captured before the loop and handed to rankupWait.

The wait calculation deserves the most care. Take a table time of 600 s, a speed of 60 and a time bonus of 2. The present lines give (600 - 60) / 2 = 270, and after 90 s they store 180 s left and a progress of one third. With the new functions, rankupWait returns the same 270 and refreshGrowth derives the same 180 and one third from it, because the expressions are carried over as they stand.

The second example is a wait shorter than the speed. With a table time of 40 s, a speed of 60 and no time bonus, the wait is -20. After 5 s the remaining time is the larger of -25 and 0, so it is 0, and the progress of 5 / -20 is clamped from -0.25 to 0. The building is therefore ready at once while its progress shows 0. That looks odd, but an existing economy test describes exactly this outcome, so refreshGrowth must accept a negative wait and must not raise it to 0 first.

At the rank limit the wait is 0. With 5 s elapsed the division gives infinity, which is clamped to 1, and with nothing elapsed it gives NaN, which becomes 0. It is tempting to return early from rankupWait at the limit, but the present lines still divide that 0 by the time bonus. A negative bonus would then produce a negative zero and flip the sign of the infinity. Such a bonus is probably never produced, but I keep the order of the statements so that the question does not arise.

For special buildings the ticket cost keeps its formula. Level 10 gives 10 + 5 * (1 - 1) = 10, level 11 gives 15 and level 25 gives 20, both before and after. A non-finite effect value is still stored as 0. The only difference is that refreshSpecial reads the pattern and level from the cell itself, so the caller passes just the cell and the table from getSpBuildingMasta.

One ordering detail does change. The yield chain runs before cachedBonus today, and its result is stored at the end. With refreshYield called last, the pool is read after cachedBonus as well. That function is there to supply the building's bonus, so it probably leaves the pools alone, but this is worth a quick check. The setters on the cell still run in the present order: money cost, then growth parameters, then final products. The sums also still accumulate in grid order, which keeps the floating-point results identical.

Two comments name calcSpec for work that moves. The one above isYieldLeader warns that the last else branch takes anything that is neither house nor shop for official, and that branch now sits in refreshYield. The one in updateSpec explains that the pool is kept without the mission multiplier because calcSpec applies it on reading, and this too is now the job of refreshYield. Both should name the function where a maintainer will find the code.

Since no result should move, the existing economy tests are the main guard, and they need no new expectations. If I were to extend them, I would pin the growth values for a normal wait, for a negative wait, and for the rank limit with zero and with positive elapsed time. I would also pin the ticket costs at levels 10, 11 and 25, and a shop whose pool of 0.5 with a tax multiplier of 2 yields 1 both on the cell and in the total. Each of these goes through the public update or calcSpec, so the tests would not depend on how the steps are divided.

@@ -19,9 +19,69 @@
     return v >= cap ? cap : v;
 }
 
+/// The city-wide sums of the three yields, each capped on its own.
+struct CityTotals {
+    double income = 0;
+    double jinkou = 0;
+    double popular = 0;
+};
+
+/// Sets the effect value of a special building and the ticket cost of its next rank-up.
+void refreshSpecial(CellData& c, const SpBuildingMasta& sp) {
+    const int pat = c.pattern();
+    const int lv = c.level();
+    const double v = sp.getEffectBASE(pat) + lv * sp.getEffectADDING(pat);
+    c.setSpValue(std::isfinite(v) ? v : 0);
+    // The cost rises by 5 for each further ten levels: levels 1 to 10 cost 10, level 11 costs 15
+    // and level 25 costs 20.
+    c.setSpRankUpCost(10 + 5 * (static_cast<int>(std::ceil(lv / 10.0)) - 1));
+}
+
+/// Seconds the building must grow before its next rank-up; 0 at the rank limit and negative when
+/// `growthSpeed` exceeds the table time. A `timeBonus` of 0 means that there is none.
+double rankupWait(const CellData& c, const RankupTimeMasta& table, double growthSpeed, double timeBonus) {
+    // With a table time of 600 s, a speed of 60 and a time bonus of 2, the wait is (600 - 60) / 2
+    // = 270 s.
+    double wait = table.getHouchiTime(c.level(), c.pattern()) - growthSpeed;
+    if (c.level() >= table.getRankLimit()) wait = 0;
+    if (timeBonus != 0 && std::isfinite(timeBonus)) wait /= timeBonus;
+    return wait;
+}
+
+/// Sets the progress and the seconds left of a growth period of `wait` seconds, as of `now` in ms.
+void refreshGrowth(CellData& c, double wait, double now) {
+    // 90 s into a wait of 270 s, 180 s remain and progress is one third.
+    const double elapsed = (now - c.GROW_START_TIME()) / 1000;
+    const double remaining = std::max(wait - elapsed, 0.0);
+    double progress = elapsed / wait;
+    // At the rank limit the wait is 0, so 0 / 0 gives NaN and becomes 0, while a positive elapsed
+    // time gives infinity and is clamped to 1.
+    if (std::isnan(progress)) progress = 0;
+    c.setGrowParams(std::clamp(progress, 0.0, 1.0), std::isfinite(remaining) ? remaining : 0);
+}
+
+/// Sets the yield of a house, shop or public building from its pool and adds it to `totals`.
+void refreshYield(CellData& c, double zeishuBonus, double jinkouBonus, CityTotals& totals) {
+    const int cat = c.categoly();
+    double shop = 0;
+    double house = 0;
+    double pub = 0;
+    if (cat == Pro::CATEGOLY_SHOP) {
+        shop = c.pool_income * zeishuBonus;
+        totals.income = addCapped(totals.income, shop, Savedata::NUMBER_MAX);
+    } else if (cat == Pro::CATEGOLY_HOUSE) {
+        house = c.pool_human * jinkouBonus;
+        totals.jinkou = addCapped(totals.jinkou, house, Savedata::JINKOU_LIMIT);
+    } else {
+        pub = c.pool_hyouban;
+        totals.popular = addCapped(totals.popular, pub, Savedata::HYOUBAN_LIMIT);
+    }
+    c.setFinalProducts(shop, house, pub);
+}
+
 }  // namespace
 
-// Accepts only leaders in the category range from house to official. updateSpec and calcSpec
+// Accepts only leaders in the category range from house to official. updateSpec and refreshYield
 // depend on this, as their last else branch takes whatever is neither house nor shop for official.
 bool Savedata::isYieldLeader(const CellData& c) const {
     const int cat = c.categoly();
@@ -112,7 +172,7 @@
                     pro_.calcObjectPerformance(cat, c.pattern(), c.level(), 1, std::trunc(b.SP_INCOME_BONUS));
                 c.pool_income = addCapped(c.pool_income, y * t, NUMBER_MAX);
                 // The growth sum includes the mission multiplier, while the pool stays without it
-                // because calcSpec multiplies when it reads the pool.
+                // because refreshYield multiplies when it reads the pool.
                 growIncome_ = addCapped(growIncome_, y * t * MISSION_ZEISHU_BONUS, NUMBER_MAX);
             } else {
                 const double y = pro_.calcObjectPopular(cat, c.pattern(), c.level(), std::trunc(b.SP_HYOUBAN_BONUS));
@@ -126,9 +186,7 @@
 // Turns the pools into city totals and sets each active building's yield, rank-up cost and
 // progress. The money rate and the records are derived once the loop has the full sums.
 void Savedata::calcSpec() {
-    double income = 0;
-    double jinkou = 0;
-    double popular = 0;
+    CityTotals totals;
     // The waits use the speed of the previous run, because the new one depends on the popularity
     // total known only after the loop.
     const double growthSpeed = GROWTH_SPEED;
@@ -140,51 +198,22 @@
             const int pat = c.pattern();
             const int lv = c.level();
             if (c.Type() == CellData::TYPE_SPECIAL && cat == Pro::CATEGOLY_SPECIAL) {
-                const auto& sp = pro_.getSpBuildingMasta();
-                const double v = sp.getEffectBASE(pat) + lv * sp.getEffectADDING(pat);
-                c.setSpValue(std::isfinite(v) ? v : 0);
-                // The cost rises by 5 for each further ten levels: levels 1 to 10 cost 10, level
-                // 11 costs 15 and level 25 costs 20.
-                c.setSpRankUpCost(10 + 5 * (static_cast<int>(std::ceil(lv / 10.0)) - 1));
+                refreshSpecial(c, pro_.getSpBuildingMasta());
                 continue;
             }
             if (!isYieldLeader(c)) continue;
-            const double elapsed = (now - c.GROW_START_TIME()) / 1000;
-            double shop = 0;
-            double house = 0;
-            double pub = 0;
-            if (cat == Pro::CATEGOLY_SHOP) {
-                shop = c.pool_income * MISSION_ZEISHU_BONUS;
-                income = addCapped(income, shop, NUMBER_MAX);
-            } else if (cat == Pro::CATEGOLY_HOUSE) {
-                house = c.pool_human * MISSION_JINKOU_BONUS;
-                jinkou = addCapped(jinkou, house, JINKOU_LIMIT);
-            } else {
-                pub = c.pool_hyouban;
-                popular = addCapped(popular, pub, HYOUBAN_LIMIT);
-            }
             const CellBonus& b = cachedBonus(c);
             const double cost = pro_.calcObjectRankupCost(cat, pat, lv, 1);
             c.setRANKUPCOST(b.SP_COSTDOWN_BONUS != 0 ? Pro::applyCostDown(cost, b.SP_COSTDOWN_BONUS)
                                                      : std::min(cost, NUMBER_MAX));
-            const RankupTimeMasta* rt = pro_.getRankupTimeMasta(cat);
-            // With a table time of 600 s, a speed of 60 and a time bonus of 2, the wait is (600 -
-            // 60) / 2 = 270 s. After 90 s, 180 s remain and progress is one third.
-            double wait = rt->getHouchiTime(lv, pat) - growthSpeed;
-            if (lv >= rt->getRankLimit()) wait = 0;
-            if (b.SP_RANKUPTIME_BONUS != 0 && std::isfinite(b.SP_RANKUPTIME_BONUS)) wait /= b.SP_RANKUPTIME_BONUS;
-            const double remaining = std::max(wait - elapsed, 0.0);
-            double progress = elapsed / wait;
-            // At the rank limit the wait is 0, so 0 / 0 gives NaN and becomes 0, while a positive
-            // elapsed time gives infinity and is clamped to 1.
-            if (std::isnan(progress)) progress = 0;
-            c.setGrowParams(std::clamp(progress, 0.0, 1.0), std::isfinite(remaining) ? remaining : 0);
-            c.setFinalProducts(shop, house, pub);
-        }
-    }
-    INCOME_PER_HUMAN = income;
-    TOTAL_JINKOU = jinkou;
-    TOTAL_POPULAR = popular;
+            const double wait = rankupWait(c, *pro_.getRankupTimeMasta(cat), growthSpeed, b.SP_RANKUPTIME_BONUS);
+            refreshGrowth(c, wait, now);
+            refreshYield(c, MISSION_ZEISHU_BONUS, MISSION_JINKOU_BONUS, totals);
+        }
+    }
+    INCOME_PER_HUMAN = totals.income;
+    TOTAL_JINKOU = totals.jinkou;
+    TOTAL_POPULAR = totals.popular;
     // The rate is a product: 0.5 per person, 2000 people and a factor of 1 give 1000 per second.
     // An overflow to infinity yields 0 instead.
     const double perSec = INCOME_PER_HUMAN * TOTAL_JINKOU * env_.TEST_BAIRITSU;
